A pump created on the main thread can leave its listener without an OnStopRequest, or send it late. If the delivery target no longer accepts work, Cancel returns the dispatch error with the stream still open, and a wait that fails in Resume or during a cancel is ignored. A pump that has already failed can also sit waiting for more stream data before its stop reaches the main thread. For pumps created on the main thread, the listener should still get its stop on the main thread in these cases, and a failed pump should not wait for further data.

The pump promises its listener exactly one OnStopRequest, and for a pump created on the main thread that stop belongs on the main thread. Listeners release their resources there, so a missing stop is worse than a failed one. Some paths currently break this promise because they rely on the delivery target accepting work, or on the stream becoming ready, when neither is certain.

The clearest case is Cancel. It stores aStatus in mStatus, and when the caller is not on mDeliveryTarget it dispatches a runnable that closes the stream and renews the wait. That dispatch is wrapped in BQ_TRY, so a refusal leaves Cancel at once. mStatus has already failed by then, but the stream is still open and nothing is scheduled to deliver the stop. A second Cancel probably only finds the pump already canceled and does nothing.

Two more places drop a failure. CloseAndWaitAfterCancel discards the result of WaitForReady, and its comment relies on a next callback. If AsyncWait has just failed, there may be no next callback. Resume discards the same result with the remark that a later cancel would find the pump. Until someone happens to cancel it, the listener hears nothing.

The third weakness is lateness. When the ready loop reaches Stop off the main thread, it sets mRetargeting, and the stop travels by way of WaitForReady, which calls AsyncWait on the main-thread target. AsyncWait reports when the stream is ready, so if mStatus has failed while the source is open but stalled, the stop waits for bytes that nobody will read. Cancel avoids this by closing the stream first, because a closed stream is ready. A failure returned by the listener gets no such help.

I take the lateness first, since it has one natural home. WaitForReady can close the stream with mStatus whenever mStatus has failed, just before it registers the wait. Its early return for mInReadyLoop means no listener call is in progress at that point, so the close cannot interrupt a read. The hop from the loop and a resumed pump with a failed status both benefit without code of their own.

For a refusing target I need a way to continue that asks neither the target nor the stream. OnInputStreamReady ignores its argument and works from mState, so a runnable on the main thread can simply call it with nullptr. A small helper, ContinueOnMain, dispatches that call and then points mDeliveryTarget at the main thread. The lock is held throughout, so the runnable cannot act on a half-updated pump.

I considered using StopOnMainThread for this, as OnStateStop already does when it finds itself on the wrong thread. It would jump straight to the stop, though, and a pump canceled in the Start state would then report a stop without a start. Entering the ready loop from the current state should keep that order, because the loop runs the start step before it reaches the stop.

I also considered renewing the wait on the main-thread target. In Cancel, however, mWaitingForReady may still be true for a wait aimed at the refusing target, and WaitForReady would return BQ_OK without doing anything. Clearing the flag and registering again would depend on how each stream treats a second wait. A plain dispatch avoids that question, and an old callback that still arrives should be harmless because the loop follows the state.

A refused dispatch does not prove that the delivery thread is idle, because it may still be inside its last listener call. In that case mInReadyLoop is true, and Cancel should leave the stream alone and return BQ_OK. When the listener returns, the loop should see the failed mStatus and move to Stop, and WaitForReady then closes the stream and waits on the main thread. Closing it directly from Cancel would pull the stream away from a listener in the middle of reading.

Suspension needs care too. A suspended pump must not deliver its stop before Resume, and the loop should check the suspend count before it runs any state. The dispatched step can therefore be sent regardless of the count: it should leave early and clear mWaitingForReady, so that a later Resume can register a fresh wait. By then mDeliveryTarget is the main thread, so that wait goes to a target that still works.

Pumps created off the main thread stay as they are in the fallback. They have no main-thread home for their stop, so Cancel still returns the dispatch error, and Resume still ignores a failed wait. The earlier close in WaitForReady applies to them as well, since it depends only on mStatus. It also applies to AsyncRead on a pump that was canceled beforehand, whose stream is now closed before the wait and not only at the stop.

Take a main-thread pump in Transfer, not suspended, with no listener call running, whose target refuses dispatches with BQ_ERROR_UNEXPECTED. Under the present lines, Cancel(BQ_BINDING_ABORTED) returns BQ_ERROR_UNEXPECTED, leaves the stream open and schedules no stop. Under the new lines, the stream is closed with BQ_BINDING_ABORTED, one runnable goes to the main thread, Cancel returns BQ_OK, and the loop there should deliver OnStopRequest with BQ_BINDING_ABORTED. If that dispatch fails too, the caller still gets BQ_ERROR_UNEXPECTED.

For the lateness, suppose a listener on a worker thread is offered 100 bytes, reads all 100 and returns BQ_ERROR_FAILURE while the source stalls. At present the hop waits on an open, empty stream, and OnStopRequest comes only when the source moves again. With the new lines the stream is closed with BQ_ERROR_FAILURE before AsyncWait, so the wait should complete at once. In Resume, a wait that fails with BQ_ERROR_UNEXPECTED on a healthy pump now becomes the stop status, while an earlier failure is kept.

Tests should use a target that can be told to refuse work and a stream that can stall. They should check for exactly one start followed by one stop on the main thread after a refused cancel, both before and after the first data, and for no stop while the pump is suspended. Another should fail OnDataAvailable on a worker with the source stalled and expect the stop without further input. I would also pin that an off-main pump still gets the dispatch error from Cancel.

@@ -4,7 +4,9 @@
  * each readiness callback runs OnInputStreamReady, which steps mState from Start through Transfer
  * and Stop to Dead. mLock guards the state and is released around the start, data and stop calls,
  * so members may have changed when such a call returns. Cancel, Suspend and RetargetDeliveryTo
- * only leave marks or renew the wait; the ready loop acts on them.
+ * only leave marks or renew the wait; the ready loop acts on them. When the delivery target takes
+ * no more work, a pump created on the main thread goes on there, so its listener still gets the
+ * stop.
  */
 #include "vazazar/base/bqInputStreamPump.h"
 
@@ -47,8 +49,12 @@
   RecursiveMutex& mMutex;
 };
 
-// Null when the main thread cannot be had; callers check for that.
-bqCOMPtr<bqISerialEventTarget> MainThreadTarget() {
+// aGiven, the target handed to Init, or the main thread itself when there is none. Null when the
+// main thread cannot be had; callers check for that.
+bqCOMPtr<bqISerialEventTarget> MainThreadTarget(const bqCOMPtr<bqISerialEventTarget>& aGiven) {
+  if (aGiven) {
+    return aGiven;
+  }
   RefPtr<bqIThread> main;
   if (BQ_FAILED(GetMainThreadInto(getter_AddRefs(main)))) {
     return nullptr;
@@ -57,6 +63,24 @@
 }
 
 bool IsOn(bqIEventTarget* aTarget) { return aTarget && aTarget->IsOnCurrentThread(); }
+
+// The way out when the delivery target takes no more work: the ready loop is entered on the main
+// thread without asking the stream, and aDeliveryTarget is moved there for later waits. The loop
+// goes by the pump's state, so a start still owed comes before the stop, a suspended pump stays
+// at rest, and an older callback that arrives after all does no harm. The caller holds the lock.
+bqresult ContinueOnMain(bqInputStreamPump* aPump, const bqCOMPtr<bqISerialEventTarget>& aGiven,
+                        bqCOMPtr<bqISerialEventTarget>& aDeliveryTarget) {
+  bqCOMPtr<bqISerialEventTarget> main = MainThreadTarget(aGiven);
+  if (!main) {
+    return BQ_ERROR_NOT_AVAILABLE;
+  }
+  RefPtr<bqInputStreamPump> pump = aPump;
+  BQ_TRY(main->Dispatch(NewRunnableFunction("bqInputStreamPump::ContinueOnMain",
+                                            [pump] { (void)pump->OnInputStreamReady(nullptr); }),
+                        0));
+  aDeliveryTarget = main;
+  return BQ_OK;
+}
 
 struct PeekClosure {
   bqInputStreamPump::PeekSegmentFun mCallback;
@@ -207,11 +231,15 @@
   if (mWaitingForReady || mInReadyLoop) {
     return BQ_OK;
   }
+  // A failed pump reads nothing more, so its stop must not depend on further data. A closed stream
+  // is ready at once, and no listener call is in progress here that could still be reading.
+  if (BQ_FAILED(mStatus)) {
+    (void)mAsyncStream->CloseWithStatus(mStatus);
+  }
   // This is how the stop gets back to the main thread after data was delivered elsewhere: the wait
   // itself is placed on the main-thread target.
   if (mState == Stop && !mOffMainThread) {
-    bqCOMPtr<bqISerialEventTarget> main =
-        mMainThreadTarget ? mMainThreadTarget : MainThreadTarget();
+    bqCOMPtr<bqISerialEventTarget> main = MainThreadTarget(mMainThreadTarget);
     if (main && main != mDeliveryTarget) {
       mDeliveryTarget = main;
     }
@@ -270,7 +298,9 @@
     }
     const bool stillTransferring = mState == Transfer && next == Transfer;
     if (next == Stop && !BQ_IsMainThread() && !mOffMainThread) {
-      mRetargeting = true;  // the stop hops to the main thread
+      // The stop hops to the main thread through a new wait. After a failure WaitForReady closes
+      // the stream first, so the hop does not wait for data.
+      mRetargeting = true;
     }
     mInReadyLoop = false;
     // The listener suspended the pump during its call. The next state is saved, so Resume
@@ -444,9 +474,7 @@
     RefPtr<bqInputStreamPump> self = this;
     RefPtr<bqIRunnable> stop = NewRunnableFunction("bqInputStreamPump::StopOnMainThread",
                                                    [self] { self->StopOnMainThread(); });
-    bqCOMPtr<bqISerialEventTarget> main =
-        mMainThreadTarget ? mMainThreadTarget : MainThreadTarget();
-    if (main) {
+    if (bqCOMPtr<bqISerialEventTarget> main = MainThreadTarget(mMainThreadTarget)) {
       (void)main->Dispatch(std::move(stop), 0);  // no main thread means no one left to tell
     }
     return Dead;
@@ -534,9 +562,13 @@
     return;
   }
   (void)mAsyncStream->CloseWithStatus(aStatus);  // a closed stream is ready, which is the point
-  if (mSuspendCount == 0) {
-    // Without a new wait the transfer state sees the failure at the next callback anyway.
-    (void)WaitForReady();
+  if (mSuspendCount > 0) {
+    return;
+  }
+  // A wait that cannot be placed brings no callback, so the loop is entered on the main thread
+  // instead. Without a main thread there is no one left to tell.
+  if (BQ_FAILED(WaitForReady()) && !mOffMainThread) {
+    (void)ContinueOnMain(this, mMainThreadTarget, mDeliveryTarget);
   }
 }
 
@@ -551,24 +583,39 @@
     return BQ_OK;
   }
   mStatus = aStatus;
-  if (mAsyncStream) {
-    // The stream is closed on the delivery thread, where the listener reads from it, and not in
-    // the middle of such a read. The lambda takes the lock itself because it runs after this call
-    // has returned.
-    if (mDeliveryTarget && !IsOn(mDeliveryTarget)) {
-      RefPtr<bqInputStreamPump> self = this;
-      BQ_TRY(mDeliveryTarget->Dispatch(NewRunnableFunction("bqInputStreamPump::Cancel",
-                                                           [self, aStatus] {
-                                                             RecursiveMutexAutoLock inner(
-                                                                 self->mLock);
-                                                             self->CloseAndWaitAfterCancel(aStatus);
-                                                           }),
-                                       0));
-    } else {
-      CloseAndWaitAfterCancel(aStatus);
-    }
-  }
-  return BQ_OK;
+  if (!mAsyncStream) {
+    return BQ_OK;
+  }
+  if (!mDeliveryTarget || IsOn(mDeliveryTarget)) {
+    CloseAndWaitAfterCancel(aStatus);
+    return BQ_OK;
+  }
+  // The stream is closed on the delivery thread, where the listener reads from it, and not in the
+  // middle of such a read. The lambda takes the lock itself because it runs after this call has
+  // returned.
+  RefPtr<bqInputStreamPump> self = this;
+  const bqresult rv = mDeliveryTarget->Dispatch(
+      NewRunnableFunction("bqInputStreamPump::Cancel",
+                          [self, aStatus] {
+                            RecursiveMutexAutoLock inner(self->mLock);
+                            self->CloseAndWaitAfterCancel(aStatus);
+                          }),
+      0);
+  if (BQ_SUCCEEDED(rv)) {
+    return BQ_OK;
+  }
+  PUMPLOG("  delivery target refused the cancel [rv=%x]\n", static_cast<unsigned>(rv));
+  // The target takes no more work, but its last listener call may still be running. The loop then
+  // finds the failed mStatus when that call returns, and the stream is left alone until then.
+  if (mInReadyLoop) {
+    return BQ_OK;
+  }
+  // A pump created off the main thread has no other thread to give its stop on.
+  if (mOffMainThread) {
+    return rv;
+  }
+  (void)mAsyncStream->CloseWithStatus(aStatus);
+  return BQ_SUCCEEDED(ContinueOnMain(this, mMainThreadTarget, mDeliveryTarget)) ? BQ_OK : rv;
 }
 
 // Calls nest, and each needs its own Resume. A listener call in progress is not interrupted; the
@@ -592,7 +639,17 @@
   // Only the last Resume waits again. Called from a listener, WaitForReady returns at once and the
   // loop simply goes on, seeing a count of 0.
   if (--mSuspendCount == 0 && mAsyncStream) {
-    (void)WaitForReady();  // a failed wait leaves the pump as a cancel would find it
+    const bqresult rv = WaitForReady();
+    // No callback follows a failed wait. The failure becomes the stop's status, unless an earlier
+    // one is there, and the stop is given on the main thread. A pump created off the main thread
+    // is left as a cancel would find it.
+    if (BQ_FAILED(rv) && !mOffMainThread) {
+      if (BQ_SUCCEEDED(mStatus)) {
+        mStatus = rv;
+      }
+      (void)mAsyncStream->CloseWithStatus(mStatus);
+      (void)ContinueOnMain(this, mMainThreadTarget, mDeliveryTarget);
+    }
   }
   return BQ_OK;
 }
